Starting the stream with an empty token still puts an empty "i" parameter in the streaming address, whereas the REST client treats an empty token as "send no credentials". The stream should follow the same rule, so that public timelines can be followed without signing in.

`streamingURL` sets the query to "i=" plus the percent-encoded token, whatever the token is. For an empty token the encoded part is empty, but the "i=" prefix remains, so the server receives a credential whose value is blank. `MisskeyAPI` documents that an absent or empty token means no credentials are sent, so the two clients disagree about the same input. A server probably treats a blank credential as a failed sign-in rather than as an anonymous visitor, which would rule out following a public timeline without an account.

I want the empty case to produce an address with no query at all. `QUrl::setQuery` distinguishes a null string, which unsets the query, from an empty one, which leaves a bare "?" behind. A small file-local function, `credentialQuery`, can therefore return `QString()` for an empty token and the encoded pair otherwise, and `streamingURL` can pass its result straight to `setQuery`. Refusing an empty token with an error would also end the ambiguity, but it would contradict the REST client and make anonymous streaming impossible. The existing remark about encoding by hand belongs with the encoding, so it moves into the function.

With an instance at https on `example.com` and the token "", the address today ends in `/streaming?i=`; afterwards it ends in `/streaming`. With the token "a&b=", the query is `i=a%26b%3D` both before and after, because the encoding and `QUrl::StrictMode` stay the same. A token made of a single space is not empty, so it still gives `i=%20`; I do not trim, since altering a token is not this function's business.

A test should check that `hasQuery()` is false for both a null and an empty token, and that a token with reserved characters still arrives as one encoded value. The connection loop also subscribes to the account's "main" channel, which an anonymous connection probably cannot use. How a server answers that subscription still has to be checked against a real instance.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace quill {
+
+namespace {
+
+/// The query that signs the connection in. Null for an empty token, which unsets the query: as with
+/// the REST client, no credentials are sent then, rather than blank ones.
+QString credentialQuery(const QString &token)
+{
+    if (token.isEmpty())
+        return QString();
+    // Encoded by hand: a token with "&", "+" or "=" must arrive as the one value it is.
+    return QStringLiteral("i=") + QString::fromLatin1(QUrl::toPercentEncoding(token));
+}
+
+} // namespace
 
 MisskeyStream::MisskeyStream(StreamTimings timings, QObject *parent)
     : QObject(parent), m_timings(std::move(timings)), m_generation(QUuid::createUuid())
@@ -28,8 +42,7 @@
     url.setHost(instanceURL.host());
     url.setPort(instanceURL.port());
     url.setPath(QStringLiteral("/streaming"));
-    // Encoded by hand: a token with "&", "+" or "=" must arrive as the one value it is.
-    url.setQuery(QStringLiteral("i=") + QString::fromLatin1(QUrl::toPercentEncoding(token)), QUrl::StrictMode);
+    url.setQuery(credentialQuery(token), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return Failure{MisskeyAPIError::invalidInstance()};
     return url;
